The tests can cancel the GPX options only with the checkboxes untouched, so a cancelled change that was wrongly kept would go unnoticed. Please cover a cancelled change to the waypoint and route sections: it must write no file and must not affect the next export. A confirmed choice must also be offered again on the next export in the same run, because users rely on both.

OdpovezMoznostemGpx queues a single click on the button it is given, either BOK or BStorno. When a test cancels through it, the options window closes exactly as it opened. Such a test can show that no file appears, but it says nothing about what happens to a choice the user had already changed. TFExportGPX promises that Proved shows the kept choice and that a new choice is kept once it is confirmed with OK. The cancelling half of that promise needs a test that changes something first.

The helper is the right place to extend. It already handles the delicate part, which is queueing the click before the trigger so that it runs inside the window's own loop. I give it a second parameter, a list of checkbox members to click before the button, which is empty by default. Calls that pass only a button therefore still click just that button. A separate timer lambda in the new test would also work, but the clicks vary between rows, and a table of member pointers expresses that more plainly. The list is captured by value, because the lambda runs after the helper has returned.

The new test makes four exports in one run, and their order matters because each starts from what the previous ones left. The first toggles CBBody and CBTrasa and then presses BStorno. The second confirms without touching anything, the third adds waypoints and confirms, and the fourth again confirms without touching anything. After each export I compare KamExportovat with the expected sections, check whether the file exists, and look for waypoint and route elements in it. Checking the file as well as the field matters, because the field could be right while the checkboxes still showed the abandoned change, and the next OK would then store it.

Take the cancelled export with the default sections {0, 1, 0}. With the present helper, BStorno is clicked on an unchanged window, so KamExportovat reads {0, 1, 0} whether or not cancelling discards changes. With the checkbox clicks, the window holds {1, 0, 0} when BStorno is pressed, so a wrongly kept change would show up at once. If only the checkboxes kept it, the second export would store {1, 0, 0} and write waypoints instead of the route. The third export turns {0, 1, 0} into {1, 1, 0}, and the fourth must give {1, 1, 0} again with no checkbox clicked.

Each export gets its own file name, so one export's output cannot pass for another's. For the cancelled one, Obsah returns an empty array, so both element checks expect false without a special branch. I leave out the combination with no section at all: the window allows it, but what the export then writes still has to be checked. The route element is probably written as a plain rte tag without attributes, as the GPX format defines it, so I search for that exact text.

@@ -54,11 +54,16 @@
   return dotazy;
 }
 
-// The GPX options answered by the button given once they show.
-void OdpovezMoznostemGpx(QPushButton* TFExportGPX::*tlacitko) {
-  // Has to be called before the command is triggered: the click waits in the event queue until the
+// The GPX options answered by the button given once they show, the check boxes of prepnout clicked
+// before it.
+void OdpovezMoznostemGpx(QPushButton* TFExportGPX::*tlacitko,
+                         const QList<QCheckBox* TFExportGPX::*>& prepnout = {}) {
+  // Has to be called before the command is triggered: the clicks wait in the event queue until the
   // options window runs its loop.
-  QTimer::singleShot(0, FExportGPX, [tlacitko] { (FExportGPX->*tlacitko)->click(); });
+  QTimer::singleShot(0, FExportGPX, [tlacitko, prepnout] {
+    for (QCheckBox* TFExportGPX::*volba : prepnout) (FExportGPX->*volba)->click();
+    (FExportGPX->*tlacitko)->click();
+  });
 }
 
 QByteArray Obsah(const QString& cesta) {
@@ -133,6 +138,37 @@
   EXPECT_TRUE(gpx.contains("<wpt "));
   EXPECT_FALSE(gpx.contains("<rte>"));
   EXPECT_EQ(FExportGPX->KamExportovat, (TSekceGpx{1, 0, 0}));
+}
+
+TEST_F(ExportTrasy, TheGpxOptionsOfferTheLastConfirmedChoiceAgain) {
+  Vyhledej();
+  // The exports follow one another in one run, so each starts from the choice left by those before.
+  struct Case {
+    const char* soubor;
+    QList<QCheckBox* TFExportGPX::*> prepnout;
+    QPushButton* TFExportGPX::*tlacitko;
+    TSekceGpx sekce;  // kept afterwards
+    bool body, trasa;  // found in the file; a file not written holds neither
+  } const cases[] = {
+      {"zrusena.gpx", {&TFExportGPX::CBBody, &TFExportGPX::CBTrasa}, &TFExportGPX::BStorno,
+       {0, 1, 0}, false, false},
+      {"vychozi.gpx", {}, &TFExportGPX::BOK, {0, 1, 0}, false, true},
+      {"s-body.gpx", {&TFExportGPX::CBBody}, &TFExportGPX::BOK, {1, 1, 0}, true, true},
+      {"znovu.gpx", {}, &TFExportGPX::BOK, {1, 1, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soubor);
+    const QString soubor = Slozka() + QString::fromLatin1(c.soubor);
+    OdpovidejSouborem(soubor, 1);
+    OdpovezMoznostemGpx(c.tlacitko, c.prepnout);
+    TScenarZprav scenar(FZprava, {TFZprava::OK});
+    Form1->MExportOzi->trigger();
+    EXPECT_EQ(FExportGPX->KamExportovat, c.sekce);
+    EXPECT_EQ(QFile::exists(soubor), c.tlacitko == &TFExportGPX::BOK);
+    const QByteArray gpx = Obsah(soubor);
+    EXPECT_EQ(gpx.contains("<wpt "), c.body);
+    EXPECT_EQ(gpx.contains("<rte>"), c.trasa);
+  }
 }
 
 TEST_F(ExportTrasy, CancelledDialogsWriteNothingAndSayNothing) {
